The USB link tests say little about an exchange that goes wrong. They should pin down what the link does when a request goes unanswered, when its answer is late or ignored by the owner, when a write fails, and when reads fail on and off or the device has left the enumeration. They should also check which request each reply is handed over with, in the basic exchange and for a duplicated reply. These are the situations a user meets with a bad cable or a busy device, so a regression there must fail a test. Existing checks stay as strict as they are.

The link has two jobs that matter when things go wrong: it must get an answer by resending, and it must end or report in the right way when it cannot. The present lines mostly check the reply frame and the failure text. `Recorder::Reply` also stores the request that the link pairs with a reply and the elapsed milliseconds, yet the checks on `recorder.replies[0]` and `recorder.replies[1]` in these places compare `frame` only.

That leaves a real hole. Take the basic exchange: the connect request goes out as `10 02 00 01 01 10 10 03 11`, and the test is content once the frame equals `test::Reply(1, 0x10)`. If the link handed over the same reply with an empty request, the present check would still pass. Comparing `request` with `connect` makes that mistake visible.

The duplicated reply shows the other side. Both copies are 60 bytes and equal, and that is all the test asserts about them. The first copy answers the 0x27 request, and the recorder takes every reply unless it is given a verdict. When the second copy is handed over, nothing is in flight, and `LinkListener` documents an empty request for that case. So I expect the 0x27 frame with the first copy and an empty request with the second.

Two tests send a connect request merely to show that the link still works, and then wait for one reply. I need the same probe in several new cases, so it belongs in the fixture. `ExpectAnswered` remembers the number of replies before sending, waits for a new one and checks both its frame and its request. Where it replaces the old pair of lines, the check becomes stricter: a reply with the wrong content used to satisfy the count and now fails.

`ExpectAnswered` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a dead link stops the test there. The wait asks for more replies than before instead of an exact number, because a slow machine could cause a resend and thus a second reply, and that is not what the probe is about.

The first missing case is a device that takes a request and stays silent. `LUsbProc` promises that, after the resends, four further reply time-outs pass before a frame is given up, and that resends are traced as well. With a retry limit of 1 and a 100 ms time-out, the request should be written twice. One wait ends in the resend and four more follow it, so `NoReply` cannot come before 500 ms. A link that gave up straight after its resend's own wait would report at about 200 ms and fail the check.

I use only a lower bound for that duration. An upper bound would measure the load of the machine, and the test already has the time limit of `WaitFor`. The number of written reports and the two identical trace lines cover the rest. The comparison of each report starts behind the report ID and stops at the end of the frame, since the padding is not part of what is being promised.

The second case is a reply that the owner ignores. According to the `LinkListener` contract, an ignored reply leaves the frame waiting, so its time-out still resends it. The recorder's `verdict` hook lets me ignore the first reply and take the second. With a 300 ms time-out, the second reply must report at least about 300 ms, because the elapsed time counts from the first write; I allow 10 ms of slack. A further 450 ms without a third write then shows that a taken reply ends the wait.

The third case is an answer that comes late. I keep the device silent to 0x10, queue a gain request behind the connect request and set a 10 s time-out so that no resend interferes. After 150 ms the device must not have received any 0x34 frame. Pushing the missing reply as a 64-byte input report has to release the gain, and the two recorded requests then show that each reply was paired with its own frame.

Failed reads need two more cases. `LUsb` describes `FailuresToGiveUp` as a count of consecutive failures, and the test just before the new case ends with a device that keeps failing being given up. A link that never reset its counter would pass that test too. I therefore run three rounds of `FailuresToGiveUp - 1` failures, each followed by a request that must be answered. The constant is 3, so that makes six failures in total, and a counter without a reset would end the link in the second round.

This case does not have to count error messages to know that the failures took place. The fake's `Read` serves a pending failure before any queued report, so a reply can arrive only after that round's failures are used up. That keeps the test independent of when the posted errors reach the recorder.

The other read case is a device that has left the enumeration. Unplugging the fake makes reads and writes fail for good, so afterwards the fake could not show whether a closed link still tries to write. `HideFromEnumeration` keeps the device answering, so a single failed read should end the link because its path is gone, while a second device stays listed. A frame sent afterwards must leave the number of written reports and replies unchanged, and here that check has substance because the fake would still accept the write.

The failed write is checked today only for its text, together with a failed read. I keep that test and add one for the recovery. `LinkMedium::Write` returns nothing, so the core probably treats a failed write like any other and waits for the reply. With one failure and a 300 ms time-out, the resend must reach the device as its only received frame, and the reply must report at least 290 ms, counted from the attempt that failed. The error must be reported once, and the link must raise no event and stay open.

I considered driving `LinkCore` on one thread with a fake clock, which would avoid real waiting. That would leave out the reader thread, the enumeration after a failed read and the USB report format, which are the reasons to test at this level. The waits I choose are short and lean on lower bounds, so a slow machine makes the tests slower rather than wrong in most cases. One point I leave unasserted is whether the link stays open after `NoReply`, because the headers do not state it plainly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 using namespace kt58;
@@ -40,6 +41,18 @@
         auto link = std::make_unique<LUsbProc>(recorder, 1, backend, path);
         if (!link->Open()) return nullptr;
         return link;
+    }
+
+    // Sends a connect request and waits for its reply, which shows that the link works both ways.
+    // To be called with no other request on its way.
+    void ExpectAnswered(LUsbProc& link)
+    {
+        const BSTM connect = LCmd(1, 0x10).ToBytes(1);
+        const std::size_t before = recorder.replies.size();
+        link.SendFrame(connect, true);
+        ASSERT_TRUE(test::WaitFor([&] { return recorder.replies.size() > before; })) << "the connect request got no reply";
+        EXPECT_EQ(recorder.replies[before].frame, test::Reply(1, 0x10));
+        EXPECT_EQ(recorder.replies[before].request, connect);
     }
 
     test::Watchdog watchdog;
@@ -66,6 +79,7 @@
     EXPECT_EQ(written[0][0], 0x00);
     EXPECT_TRUE(std::equal(connect.begin(), connect.end(), written[0].begin() + 1));
     EXPECT_EQ(recorder.replies[0].frame, test::Reply(1, 0x10)) << "the report's padding is not part of it";
+    EXPECT_EQ(recorder.replies[0].request, connect) << "the reply comes with the request it answers";
     // Trace lines may come after the reply, so they are waited for on their own. W is the written
     // report and R the one read; neither line carries the padding.
     ASSERT_TRUE(test::WaitFor([&] { return recorder.traces.size() == 2; }));
@@ -97,6 +111,9 @@
     // the other.
     EXPECT_EQ(recorder.replies[0].frame.size(), 60u);
     EXPECT_EQ(recorder.replies[0].frame, recorder.replies[1].frame);
+    // The first copy ended the request's wait, so the second one answers nothing.
+    EXPECT_EQ(recorder.replies[0].request, CM_MCS_CMD(1, 0x27, 3).ToBytes(1));
+    EXPECT_TRUE(recorder.replies[1].request.empty());
 }
 
 // A reply handed over from the reader thread lets the next request go with its own reply wait:
@@ -139,6 +156,90 @@
     EXPECT_LT(waited, 5000) << "the gain was resent after " << waited << " ms";
 }
 
+TEST_F(UsbLink, AnUnansweredRequestIsResentAndGivenUpAfterFourFurtherWaits)
+{
+    sim::SimFaults faults;
+    faults.silentCode = 0x10;  // the connect request is taken but never answered
+    device.SetFaults(faults);
+    auto hid = backend.Attach("/dev/hidraw7", &device);
+    auto link = Open("/dev/hidraw7");
+    ASSERT_TRUE(link);
+    using std::chrono::milliseconds;
+    const milliseconds wait{100};
+    link->SetTraceEnabled(true);
+    link->SetReplyTimeout(wait);
+    link->SetRetryLimit(1);
+    const BSTM connect = LCmd(1, 0x10).ToBytes(1);
+    const auto started = std::chrono::steady_clock::now();
+    link->SendFrame(connect, true);
+    ASSERT_TRUE(test::WaitFor([&] { return !recorder.events.empty(); }));
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(recorder.events.front(), LinkEvent::NoReply);
+    // One wait ends in the resend, and four more pass after it.
+    EXPECT_GE(waited.count(), 5 * wait.count());
+    EXPECT_TRUE(recorder.replies.empty());
+
+    const auto written = hid->Written();
+    EXPECT_EQ(written.size(), 2u) << "the request and its one resend";
+    for (const auto& report : written) {
+        ASSERT_GT(report.size(), connect.size());
+        EXPECT_TRUE(std::equal(connect.begin(), connect.end(), report.begin() + 1));
+    }
+    // The resend is traced like the first write.
+    ASSERT_TRUE(test::WaitFor([&] { return recorder.traces.size() == 2; }));
+    EXPECT_EQ(recorder.traces[0], "USB W 00  10 02 00 01 01 10 10 03 11 ");
+    EXPECT_EQ(recorder.traces[1], recorder.traces[0]);
+}
+
+TEST_F(UsbLink, AnIgnoredReplyLeavesTheRequestWaitingForItsResend)
+{
+    auto hid = backend.Attach("/dev/hidraw7", &device);
+    auto link = Open("/dev/hidraw7");
+    ASSERT_TRUE(link);
+    link->SetReplyTimeout(std::chrono::milliseconds(300));
+    // A reply is recorded before its verdict is asked for, so the first one sees a count of 1.
+    recorder.verdict = [&](const BSTM&, const BSTM&) {
+        return recorder.replies.size() == 1 ? ReplyVerdict::Ignored : ReplyVerdict::Taken;
+    };
+    const BSTM connect = LCmd(1, 0x10).ToBytes(1);
+    link->SendFrame(connect, true);
+    ASSERT_TRUE(test::WaitFor([&] { return recorder.replies.size() == 2; }));
+    EXPECT_EQ(recorder.replies[0].request, connect);
+    EXPECT_EQ(recorder.replies[1].request, connect);
+    // The time counts from the first write, not from the resend; 10 ms are timing slack.
+    EXPECT_GE(recorder.replies[1].ms, 290u);
+    // The second reply was taken, so another wait's length brings no further resend.
+    QTest::qWait(450);
+    EXPECT_EQ(hid->Written().size(), 2u);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(UsbLink, TheNextFrameWaitsForALateAnswer)
+{
+    sim::SimFaults faults;
+    faults.silentCode = 0x10;  // the test gives the connect request's answer itself, later
+    device.SetFaults(faults);
+    auto hid = backend.Attach("/dev/hidraw7", &device);
+    auto link = Open("/dev/hidraw7");
+    ASSERT_TRUE(link);
+    link->SetReplyTimeout(std::chrono::milliseconds(10000));  // no resend during the test
+    const BSTM connect = LCmd(1, 0x10).ToBytes(1);
+    const BSTM gain = CM_MCS_GAIN(1, 3, 100).ToBytes(1);
+    link->SendFrame(connect, true);
+    link->SendFrame(gain, true);
+    ASSERT_TRUE(test::WaitFor([&] { return device.CountReceived(0x10) == 1; }));
+    QTest::qWait(150);
+    EXPECT_EQ(device.CountReceived(0x34), 0) << "the gain went out before the connect request was answered";
+
+    BSTM late = test::Reply(1, 0x10);
+    late.resize(64, 0);
+    hid->Push(late);
+    ASSERT_TRUE(test::WaitFor([&] { return recorder.replies.size() == 2; }));
+    EXPECT_EQ(recorder.replies[0].request, connect);
+    EXPECT_EQ(recorder.replies[1].request, gain);
+    EXPECT_EQ(device.CountReceived(0x34), 1);
+}
+
 TEST_F(UsbLink, OnlyUnpluggingTheOpenDeviceEndsTheLink)
 {
     backend.Attach("/dev/hidraw2", &device);
@@ -149,8 +250,7 @@
     // Removing the other node while the link is open must neither disturb the link nor raise an
     // event.
     backend.Unplug("/dev/hidraw3");
-    link->SendFrame(LCmd(1, 0x10).ToBytes(1), true);
-    ASSERT_TRUE(test::WaitFor([&] { return recorder.replies.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*link));
     // QTest::qWait keeps Qt events flowing for 150 ms, so a wrongly raised event has time to reach
     // the recorder before the check.
     QTest::qWait(150);
@@ -163,6 +263,31 @@
     EXPECT_EQ(LUsbProc::FindDevices(backend), std::vector<std::string>{});
 }
 
+TEST_F(UsbLink, AFailedReadOfADeviceGoneFromTheEnumerationEndsTheLink)
+{
+    auto hid = backend.Attach("/dev/hidraw2", &device);
+    backend.Attach("/dev/hidraw3", &device);  // stays listed, but is not the device opened
+    auto link = Open("/dev/hidraw2");
+    ASSERT_TRUE(link);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*link));
+
+    // One failed read is enough here, where an attached device is allowed a few.
+    backend.HideFromEnumeration("/dev/hidraw2");
+    hid->FailNextReads(1);
+    ASSERT_TRUE(test::WaitFor([&] { return !recorder.events.empty(); }));
+    EXPECT_EQ(recorder.events.front(), LinkEvent::WaitFailed);
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_EQ(LUsbProc::FindDevices(backend), std::vector<std::string>{"/dev/hidraw3"});
+
+    // The hidden device would still take a report and answer it, so a frame that the ended link
+    // let through would show.
+    const std::size_t written = hid->Written().size();
+    link->SendFrame(LCmd(1, 0x10).ToBytes(1), true);
+    QTest::qWait(150);
+    EXPECT_EQ(hid->Written().size(), written);
+    EXPECT_EQ(recorder.replies.size(), 1u);
+}
+
 TEST_F(UsbLink, AFailedReadOfAnAttachedDeviceIsReportedAndReadingGoesOn)
 {
     auto hid = backend.Attach("/dev/hidraw4", &device);
@@ -173,14 +298,30 @@
     hid->FailNextReads(1);
     ASSERT_TRUE(test::WaitFor([&] { return !recorder.errors.empty(); }));
     EXPECT_EQ(recorder.errors.front(), "READ ERROR: Input/output error");
-    link->SendFrame(LCmd(1, 0x10).ToBytes(1), true);
-    ASSERT_TRUE(test::WaitFor([&] { return recorder.replies.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*link));
     EXPECT_TRUE(recorder.events.empty());
 
     // This many failed reads in a row make the link give the device up and report WaitFailed.
     hid->FailNextReads(LUsb::FailuresToGiveUp);
     ASSERT_TRUE(test::WaitFor([&] { return !recorder.events.empty(); }));
     EXPECT_EQ(recorder.events.front(), LinkEvent::WaitFailed) << "a device that keeps failing is given up";
+}
+
+TEST_F(UsbLink, AGoodReadStartsTheCountOfFailedReadsAgain)
+{
+    auto hid = backend.Attach("/dev/hidraw4", &device);
+    auto link = Open("/dev/hidraw4");
+    ASSERT_TRUE(link);
+    // Each round stops one failure short of the limit; together they go well past it. The fake
+    // fails its pending reads before it gives a report, so a reply means the round's failures are
+    // used up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hid->FailNextReads(LUsb::FailuresToGiveUp - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*link));
+    }
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(link->IsOpen());
 }
 
 TEST_F(UsbLink, AFailedReadAndAFailedWriteEachTellTheirOwnReason)
@@ -195,6 +336,25 @@
     // Sorted so the check does not depend on which of the two errors is reported first.
     std::sort(recorder.errors.begin(), recorder.errors.end());
     EXPECT_EQ(recorder.errors, (std::vector<std::string>{"READ ERROR: Broken pipe", "WRITE ERROR: Connection timed out"}));
+}
+
+TEST_F(UsbLink, AFailedWriteIsMadeUpForByTheResend)
+{
+    auto hid = backend.Attach("/dev/hidraw4", &device);
+    auto link = Open("/dev/hidraw4");
+    ASSERT_TRUE(link);
+    link->SetReplyTimeout(std::chrono::milliseconds(300));
+    hid->FailNextWrites(1, "Connection timed out");
+    const BSTM connect = LCmd(1, 0x10).ToBytes(1);
+    link->SendFrame(connect, true);
+    ASSERT_TRUE(test::WaitFor([&] { return recorder.replies.size() == 1 && !recorder.errors.empty(); }));
+    EXPECT_EQ(recorder.errors, (std::vector<std::string>{"WRITE ERROR: Connection timed out"}));
+    // Only the resend reached the device, one reply wait after the write that failed.
+    EXPECT_EQ(device.CountReceived(0x10), 1);
+    EXPECT_EQ(recorder.replies[0].request, connect);
+    EXPECT_GE(recorder.replies[0].ms, 290u);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(link->IsOpen());
 }
 
 TEST_F(UsbLink, ADeviceThatCannotBeOpenedSaysWhy)
